The tests for putting the command-line link into the data folder say little about what an install leaves around the link. Only the fresh-folder case checks that bin holds a single entry. The test named for a failure that changes nothing else checks just the error message, and no test lets two existing builds take turns installing into one data folder. Please cover these gaps: a replaced entry should leave the link alone in bin, a failed install should leave the surrounding files as they were, and the link should follow whichever build installed last, with both executables intact.

The contract of `session_cli_install` has two halves. It makes `bin/orvanta` a symbolic link to the running executable unless it already is one, and on failure it answers a sentence for standard error. The tests check the link's target well, but they hardly check what else the call leaves on disk. The strongest check of that kind is in the fresh-folder test, which counts the entries in `bin` and expects 1, so that a temporary file left beside the link is noticed.

That count matters at least as much when something already occupies the name. Replacing an entry is probably done through a second name and a rename, or by removing the entry and creating the link, and the first of these is where a stray file could appear. The replacement loop compares only `fs::read_symlink(f.entry())` with `f.exe()`. Take its round with the link to `missing-target`, and suppose an install ended with the right link plus a leftover temporary name in `bin`. Under the present lines that round passes. With the count in the loop, the folder holds 2 entries where 1 is expected, and the round fails with its `kind` in the message.

The failure test is the clearest gap, because its name claims more than its body does. `AFailureIsASentenceAndNothingElseChanges` checks that the result is an error and that the message contains "could not create", and it looks at no file afterwards. Suppose an install deleted the regular file standing in the way and then still reported the failure. Today the test passes. If the test reads the file back, it gets an empty text instead of "x", and the test's folder holds 1 entry instead of 2. The number 2 follows from the setup: the blocking file and the `real` folder with the executable are the only things there before the call, and `f.data()` itself is never created.

The third gap is a link that an earlier install made to a different build. This is an ordinary situation when two builds share one data folder, and it differs from a dangling link because the old target still exists. I let the first executable, a newer one, and the first again install in turn. The second and third calls then each meet a working link to the other build. After every call the entry must be a symbolic link to the executable just passed in, and it must be alone in `bin`. Going back to the first executable also shows that the link follows the latest caller and doesn't merely move once.

While an old link is being replaced, a careless implementation could write through it and damage the program it points to. Comparing paths can't detect that, since the link would still look right. I therefore compare the bytes as well: "binary" for the fixture's executable and "newer binary" for the second one. `read_all` comes with the same test support header as `TempDir` and returns an empty text for a file it can't read, so one comparison covers both a missing file and a changed one.

The count is now needed in several tests, so I move the `std::distance` expression into a small helper, `entries_in`, which takes the folder. A member of `Fixture` tied to `bin` would be the other obvious choice, but the failure test has to count the test's own top folder, where no `bin` exists. The fresh-folder test keeps its expectation of exactly 1, now through the helper, and also checks that the executable still holds "binary".

I leave out cases whose result the contract doesn't settle, such as a directory standing at `bin/orvanta`. The declaration doesn't say whether such a directory is replaced or reported, and a test would turn a guess into a rule. I also don't pin the whole error sentence, so the search for "could not create" stays as it is.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour and from the existing check that a fresh install leaves one entry, so they should hold for the program as it stands. In the failure test I also give the blocking path a name, `blocked`, because it is now used three times and building it from a string each time would be harder to read.

@@ -25,7 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_all;
 using testing::TempDir;
+
+// How many names a folder holds. A subfolder counts as one name, whatever is inside it.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 struct Fixture {
   TempDir dir;
@@ -44,7 +50,8 @@
   EXPECT_TRUE(fs::is_symlink(f.entry()));
   EXPECT_EQ(fs::read_symlink(f.entry()), f.exe());
   // Exactly one entry in bin: the link came without a temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.data() / "bin"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(f.data() / "bin"), 1);
+  EXPECT_EQ(read_all(f.exe()), "binary");
 }
 
 TEST(SessionCliInstall, ALinkToTheExecutableIsLeftAlone) {
@@ -74,16 +81,42 @@
     if (kind == 2) fs::create_symlink("missing-target", f.entry());
     ASSERT_TRUE(session_cli_install(f.data(), f.exe())) << kind;
     EXPECT_EQ(fs::read_symlink(f.entry()), f.exe()) << kind;
+    // Neither the old entry under another name nor a temporary file stays beside the link.
+    EXPECT_EQ(entries_in(f.data() / "bin"), 1) << kind;
+    EXPECT_EQ(read_all(f.exe()), "binary") << kind;
   }
+}
+
+TEST(SessionCliInstall, TheLinkFollowsTheExecutableThatInstalledLast) {
+  Fixture f;
+  const fs::path newer = f.exe().parent_path() / "orvanta-newer";
+  std::ofstream(newer) << "newer binary";
+  // Two builds take turns on one data folder, so the second and the third call each find a link
+  // that the call before made to the other build, which still exists.
+  for (const fs::path& exe : {f.exe(), newer, f.exe()}) {
+    ASSERT_TRUE(session_cli_install(f.data(), exe)) << exe;
+    EXPECT_TRUE(fs::is_symlink(f.entry())) << exe;
+    EXPECT_EQ(fs::read_symlink(f.entry()), exe) << exe;
+    EXPECT_EQ(entries_in(f.data() / "bin"), 1) << exe;
+  }
+  // The link itself was replaced each time; nothing was written through it to either build.
+  EXPECT_EQ(read_all(f.exe()), "binary");
+  EXPECT_EQ(read_all(newer), "newer binary");
 }
 
 TEST(SessionCliInstall, AFailureIsASentenceAndNothingElseChanges) {
   Fixture f;
   // A regular file stands where the data folder should be, so no bin folder can be made under it.
-  std::ofstream(f.data().string() + "-file") << "x";
-  auto r = session_cli_install(fs::path(f.data().string() + "-file"), f.exe());
+  const fs::path blocked = f.data().string() + "-file";
+  std::ofstream(blocked) << "x";
+  auto r = session_cli_install(blocked, f.exe());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("could not create"), std::string::npos);
+  // The test's folder still holds just the blocking file and the executable's folder, and both
+  // files keep their bytes.
+  EXPECT_EQ(entries_in(f.dir.path()), 2);
+  EXPECT_EQ(read_all(blocked), "x");
+  EXPECT_EQ(read_all(f.exe()), "binary");
 }
 
 TEST(ChannelApiOrigin, NormalisesOrStripsTrailingSlashes) {
